Assets.LoadAny misses files whose extension is written in capitals, such as BG1.PNG, on a case-sensitive file system, so art that loads on one machine is silently absent on another. Such files should load too, with the registered spelling preferred when both exist.

For each registered loader, LoadAny builds one file name from the root, the optional subfolder, the key and the extension exactly as registered, and skips the loader when is_regular_file says no. The audio and sprite code register ".ogg" and ".png" in lower case. With root "assets" and key "Sprite/BG/BG1", the ".png" loader therefore only checks "assets/Sprite/BG/BG1.png". If the folder holds BG1.PNG, a case-insensitive file system still matches it, but a case-sensitive one does not. The loader is then skipped, and because a missing asset is an ordinary nullptr, nothing points at the cause.

Registering ".PNG" as a second loader would also find the file, but every module would have to repeat its registration, and the extra entry would have its own rank among the loaders. I prefer to settle the spelling where the file name is built: a small helper, FindFile, takes the name without extension, tries the registered extension and then its capitals, and returns the first regular file or an empty string. I leave out a directory scan that ignores case, since it would cost more on each lookup and could match several files with no clear order.

In the example, BG1.PNG alone now gives "assets/Sprite/BG/BG1.PNG", and that real name goes to the loader. If BG1.png exists as well, it is found first, so the result is the same as today. The loaders keep their order, because both spellings are tried before moving on to the next one. The capitals are made from ASCII letters only, so the locale has no influence, and a lookup that finds no file costs one more file check per loader. Whether any loader inspects the extension of the name it receives still has to be checked.

A test should register a loader for a lower-case extension, create a file with the extension in capitals, and expect an asset and one more disk load. A second test should create both spellings on a case-sensitive file system and check that the loader receives the registered one.

@@ -32,6 +32,20 @@
   int diskLoads = 0;
   unsigned generation = 0;
 };
+
+// The file named STEM plus the extension as registered or, failing that, in capitals ("BG1.PNG"),
+// which a case-sensitive file system tells apart. Empty when there is neither.
+std::string FindFile(const std::string& stem, const std::string& extension) {
+  std::string capitals = extension;
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const std::string& ext : {extension, capitals}) {
+    std::string file = stem + ext;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return {};
+}
 
 AssetState& State() {
   static AssetState state;
@@ -77,9 +91,9 @@
   // Paths come from the game's own code, but keep them inside the asset folder all the same.
   if (key.find("..") != std::string::npos || key.front() == '/') return nullptr;
   for (const auto& [ext, subfolder, loader] : s.loaders) {
-    std::string file = s.root + "/" + (subfolder.empty() ? "" : subfolder + "/") + key + ext;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    std::string stem = s.root + "/" + (subfolder.empty() ? "" : subfolder + "/") + key;
+    std::string file = FindFile(stem, ext);
+    if (file.empty()) continue;
     // Counted before the loader runs, so a file it turns down counts too.
     ++s.diskLoads;
     std::unique_ptr<Asset> asset = loader(file);
